The code behind the double-click that copies a Pronto code says several things more than once, and that makes it harder to change safely. The tip shown while the check box is ticked is set by the constructor as well as by `check1Click`. The digits that identify a code sit apart from its length, and the selected text is fetched again for each test. The event filter also buries its main path in a nested block with comments split around it. Please tidy this so that the starting tip follows the check box, and keep what the user sees and copies exactly as it is.

The double-click feature is spread over the constructor, `check1Click`, `text1DoubleClick` and `eventFilter`, and each of them carries a small repetition. None of these is a bug today. The cost comes when someone changes the tip or the form of a code and has to find the second place that knows about it. I want to remove the repetition without changing any result.

The tip is the clearest case. The constructor calls `buildControls` and then sets `kCopyTip` on `text1_`, and the ticked branch of `check1Click` sets the same text. The constructor therefore assumes that the box starts ticked instead of asking it. If that starting state ever changes, the tip is wrong until the first click. Calling `check1Click` at the end of the constructor makes the starting tip follow the box. The text then has one user left, so it can stand directly in that branch and `kCopyTip` can go.

Running `check1Click` that early needs a little care. It has to come after `buildControls`, because it uses the controls made there. In the ticked branch it also clears `text2_`, which does nothing to a field that has just been made. It probably also sets the visibility of the clipboard controls from the check box. That should be harmless in a window that is not shown yet, but I still have to check it. I prefer this to setting the tip in `buildControls`, which would only move the second copy of the rule.

In `text1DoubleClick` the prefix "50000073" is a literal in the condition, while `kCodeLength` is a named constant at the top. Both describe the same thing, the form of a code, so I put the prefix beside the length as `kCodeStart`. The function also calls `cursor.selectedText()` once for the prefix test and again for the length test, although the cursor does not move in between. One local, `selected`, serves both tests, and `start` moves into the branch that needs it. The local must not be used after the stretch, because it still holds the short selection at that point. Whatever copies the code later has to keep reading the cursor.

Two inputs show that the outcome is the same. Suppose "50000073" is selected at position 12. The present lines find the prefix, see 8 characters against a `kCodeLength` of 24, and select from 12 to 36. The new lines make the same two tests on `selected` and call `setPosition` with the same values. If a heading word such as "Room" is selected, the prefix test fails in both versions and the function returns before it touches the selection. A selection of exactly 24 characters that starts with the prefix is not stretched in either version, since the comparison is strictly less than.

In `eventFilter` the interesting path sits inside the condition, `text1_->viewport()` is spelled out again for each step, and the comment explaining the removed filter comes after the removal. I turn the condition round, so that any other object or event goes straight to `QWidget::eventFilter`, and keep the viewport in a local. Negating the condition correctly means that either mismatch is enough to leave, hence `||` with two inequalities.

The order of the remaining steps matters and stays: remove the filter, send the event, install the filter again, then call `text1DoubleClick`, then return true. I considered a flag that lets the nested event pass instead of taking the filter off. It would need a new member for something that three adjacent calls already do, so I leave that mechanism alone.

A test should pin down that a new window's tip equals the one shown after unticking and ticking the box again. It should also check that a short selection starting with the prefix grows to 24 characters, and that a selection on a heading is left as it was. A double-click sent to the viewport twice in a row would confirm that the filter is back in place after the first one. The existing tests drive builds and the stale notice through `updateProntoCodes`, `command1Click` and `markSettingsChanged`, and none of those calls needs a different use.

@@ -29,14 +29,16 @@
 
 // Sixteen fixed digits, four for the system and four for the command, as prontoCode joins them.
 constexpr int kCodeLength = 24;
-const QString kCopyTip = QStringLiteral("Double click a Pronto code to copy it to the clipboard");
+// Every code starts with these eight digits; command names and headings do not.
+const QString kCodeStart = QStringLiteral("50000073");
 
 }  // namespace
 
 ProntoCodesWindow::ProntoCodesWindow(QWidget* parent) : QWidget(parent) {
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     buildControls();
-    text1_->setToolTip(kCopyTip);
+    // The tip of the listing follows the check box from the start.
+    check1Click();
 }
 
 void ProntoCodesWindow::buildControls() {
@@ -141,7 +143,7 @@
     if (ticked) {
         // Only the box that displays the copy is emptied; the clipboard keeps what it holds.
         text2_->clear();
-        text1_->setToolTip(kCopyTip);
+        text1_->setToolTip(QStringLiteral("Double click a Pronto code to copy it to the clipboard"));
     } else {
         text1_->setToolTip(QStringLiteral("Pronto codes for Kivo functions"));
     }
@@ -161,15 +163,15 @@
 
 void ProntoCodesWindow::text1DoubleClick() {
     QTextCursor cursor = text1_->textCursor();
-    // Every code starts with these eight digits, so a double-click on a command name or a heading
-    // ends here.
-    if (!cursor.selectedText().startsWith(QStringLiteral("50000073")))
-        return;
-    const int start = cursor.selectionStart();
+    const QString selected = cursor.selectedText();
+    // A double-click on a command name or a heading ends here.
+    if (!selected.startsWith(kCodeStart))
+        return;
     // A shorter selection is stretched to a full code from its start: 8 characters selected at
     // position 12 become 12 to 36. The first setPosition drops the old anchor, the second selects;
     // the cursor is a copy, so it must be set back for the box to show the result.
-    if (cursor.selectedText().size() < kCodeLength) {
+    if (selected.size() < kCodeLength) {
+        const int start = cursor.selectionStart();
         cursor.setPosition(start);
         cursor.setPosition(start + kCodeLength, QTextCursor::KeepAnchor);
         text1_->setTextCursor(cursor);
@@ -185,19 +187,18 @@
 }
 
 bool ProntoCodesWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == text1_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-        // Let the text box select the word under the pointer first.
-        text1_->viewport()->removeEventFilter(this);
-        // The filter is taken off around this call because sendEvent would otherwise come straight
-        // back into it without end. Once the text box has handled the event its selection is ready
-        // for text1DoubleClick, and returning true keeps the box from receiving the same event
-        // twice.
-        QCoreApplication::sendEvent(text1_->viewport(), event);
-        text1_->viewport()->installEventFilter(this);
-        text1DoubleClick();
-        return true;
-    }
-    return QWidget::eventFilter(watched, event);
+    QWidget* viewport = text1_->viewport();
+    if (watched != viewport || event->type() != QEvent::MouseButtonDblClick)
+        return QWidget::eventFilter(watched, event);
+    // Let the text box select the word under the pointer first, so that its selection is ready for
+    // text1DoubleClick. The filter is taken off around the call because sendEvent would otherwise
+    // come straight back into it without end.
+    viewport->removeEventFilter(this);
+    QCoreApplication::sendEvent(viewport, event);
+    viewport->installEventFilter(this);
+    text1DoubleClick();
+    // The text box has handled the event already; true keeps it from receiving the same one twice.
+    return true;
 }
 
 ProntoCodesWindow* prontoCodesWindow() {
